The balance land tests look at one half of its behaviour. The homing hit and the spring launch are checked for the lead player alone, with a single placement record, so a mix-up of player slots or a fixed flag, power or lock would pass. No rider stands on the left side, the accept check sees no partner, and with flag 2 two riders are followed for one step, not until the platform is level. Please cover the partner, the left side, the swapped pair of riders, a second power and lock, and a record without flag 1.

The balance land is a two-player platform, yet these tests mostly treat it as a one-player one. In the homing test the player is fixed as `ply[0]`, the expected rebound line is `ply rebound 0`, and the expected launch line begins with slot 0. The loop around them varies just one thing, whether that player is mirrored. A handler that always answered with the lead, whoever hit the pad, would satisfy every one of those checks.

The record in that test is just as fixed. It is spawned with flags 0x1 and the bytes 20 and 5, and the launch line is expected to end in `-18 1 5 -1 0`. Here 1 is the clear argument, which follows the record's flag, and 5 is the lock. Because neither value changes between the two passes, a launch with a constant 1 and a constant 5 looks the same as one that reads the record. The power has the same weakness, since -18 is the full speed.

I turn the loop into a table of cases, each holding the mirroring, the slot, the flags, the two bytes and the launch line it should produce. The two present passes stay as the first two rows with the same inputs and the same expected line. Two rows for the partner follow, one plain with flag 1 and one mirrored without it. Both use byte 4 for the power and 9 for the lock, so power, lock, flag and slot all take a second value.

The third row shows the difference. At present nothing in this test produces a line for slot 1. With the new row the partner hits the platform in state 19, the rebound line has to be `ply rebound 1`, and the body contact afterwards has to log `ply springLaunch 1 0 -10.5 1 9 -1 0`. The -10.5 is 7.5 + 1.5 * 2, since half of byte 4 is 2, turned upward by the angle 0x8000.

The fourth row drops flag 1 and expects `ply springLaunch 1 0 -10.5 0 9 -1 0`. Only the clear argument differs from the third row, so if this row alone fails at the launch, the flag is the first thing to look at. The comment beside the present launch already says that the record's flag and lock are passed on. I rely on that statement for the 0, because the present rows only ever show the 1.

I write each launch line out in full in the table instead of building it from the fields. Building it would repeat the speed formula inside the test, and an error made in both places would then cancel out. The rebound line is different, because it holds nothing but the slot, so I append `c.slot` there. A `SCOPED_TRACE` with the launch line tells whether a failure belongs to the first two rows, which share one line, or to which of the partner's rows, as the many checks inside the loop would otherwise give the same message for every case.

The left side is the other missing half. The platform's header says that it tilts toward its rider and pushes him down the slope, and no test places a rider at a negative offset. I add a test with a rider 30 to the left, once for each player. It steps the tilt until `tilt` equals `target`, with at most 20 steps so that a platform that never settles ends in a failed check and not in an endless loop.

In that test I check the sign of the target and not an exact number. The exact value depends on the edge of the rider's collision box, and I leave the box as the player's creation sets it. A negative `target`, a `tilt` that arrives there and an `angle[2]` equal to the target as 16 bits already exclude a platform that leans the wrong way. The rider's `rideDisp.x` has to be negative too, because downhill is now to the left.

The loop there has to be a do-while. A fresh platform probably has both `tilt` and `target` at 0, so a loop that tested the condition first could end before the first step had chosen a target. There is also the question of when `rideDisp.x` becomes negative, because the slide probably uses the tilt from before the step. Checking it after the last step avoids the first pass, where the slide would still be that of a level platform.

The test with two riders always names player 0 through `ride` and links player 1 by `rideOn` alone. Counting the riders should not depend on which of them `solid.rider` names, so I also run it with the roles swapped. The cases hold `rider`, `other` and `flags`, and a local `flags` keeps the branches below as they are. The expected results are the same for both orders, for tipping as well as for levelling out.

The flag 2 branch starts at a tilt of 1000 and makes one call, then accepts any value below 1000. That proves the direction, but a platform that stopped at 750 would pass. I keep the check and continue stepping while both players are still linked, then require `tilt` and `angle[2]` to be 0 and `modeStep` to be `gmGmkBalanceTilt` still. The last check matters because the platform must not tip late, after a few frames under two riders.

With quarter steps of at least 182, the values from 1000 are 750, 563, 381, 199, 17 and 0. The present test looks at the first of these and stops, while the new loop goes on to the last. A limit of 20 further calls leaves plenty of room without fixing the number of steps. I leave the intermediate values unchecked, since what this branch is about is that the platform ends level under two riders.

`gmGmkAcceptPlayer` gets the smallest addition. Its header comment says that the other box's owner must be a player, without naming a slot, so the accepting check runs for both players now. The box that the check below reuses ends up owned by the partner, which changes nothing there: it expects 0 because `mine.owner` is null, whichever player the other box belongs to.

I considered separate tests for the partner's flip and launch, but they would repeat the whole sequence of hit, rebound, turn and launch. One table keeps that sequence in a single place and runs each case on a freshly started stage. All of these expectations come from the present checks, the comments and the header, so they should hold for the program as it is. The one I would look at first if it failed is the launch without flag 1.

@@ -62,7 +62,11 @@
   GM_HIT_BOX player{}, thing{}, none{};
   player.owner = &ply[0]->obj;
   thing.owner = o;
-  EXPECT_EQ(gmGmkAcceptPlayer(&mine, &player), 1);
+  // The partner is as much a player as the lead.
+  for (int slot : {0, 1}) {
+    player.owner = &ply[slot]->obj;
+    EXPECT_EQ(gmGmkAcceptPlayer(&mine, &player), 1) << slot;
+  }
   EXPECT_EQ(gmGmkAcceptPlayer(&mine, &thing), 0);
   EXPECT_EQ(gmGmkAcceptPlayer(&mine, &none), 0);
   mine.owner = nullptr;
@@ -122,22 +126,59 @@
   ply[0]->obj.rideOn = {};
 }
 
+TEST_F(GmkBalanceTest, TiltsTheOtherWayForARiderOnTheLeft) {
+  for (int slot : {0, 1}) {
+    begin();
+    GM_OBJ_WORK* o = spawn(GmkRec{.type = kGmGmkBalanceType, .x = 900.0f, .y = 1000.0f});
+    ASSERT_NE(o, nullptr);
+    GM_GMK_BALANCE* w = bal(o);
+    // The rider keeps the collision box he was made with, so the checks are on the direction and
+    // not on an exact angle.
+    ride(*this, slot, o, -30.0f, 10.0f);
+    // The first step picks the target, so the comparison comes after it.
+    int steps = 0;
+    do {
+      gmGmkBalanceTilt(w);
+      ++steps;
+    } while (w->tilt != w->target && steps < 20);
+    EXPECT_LT(w->target, 0) << slot;
+    EXPECT_EQ(w->tilt, w->target) << slot;
+    EXPECT_EQ(o->angle[2], uint16_t(w->target)) << slot;
+    // Down the slope is to the left here.
+    EXPECT_LT(ply[slot]->obj.rideDisp.x, 0.0f) << slot;
+    ply[slot]->obj.rideOn = {};
+    end();
+  }
+}
+
 TEST_F(GmkBalanceTest, TwoRidersTipItUnlessFlagTwoAndTheTipSwingsBackToLevel) {
-  for (uint16_t flags : {uint16_t(0), uint16_t(2)}) {
+  struct Case {
+    int rider, other;  // slots: the one solid.rider names, and the second rider
+    uint16_t flags;
+  };
+  const Case cases[] = {{0, 1, 0}, {0, 1, 2}, {1, 0, 0}, {1, 0, 2}};
+  for (const Case& c : cases) {
+    const uint16_t flags = c.flags;
     begin();
     GM_OBJ_WORK* o = spawn(GmkRec{.type = kGmGmkBalanceType, .x = 900.0f, .y = 1000.0f, .flags = flags});
     ASSERT_NE(o, nullptr);
     GM_GMK_BALANCE* w = bal(o);
     // Starts tilted, so that levelling out shows as a value under 1000 in the flag 2 case.
     w->tilt = 1000;
-    ride(*this, 0, o, 20.0f);
-    // The second rider is linked by its own rideOn alone; solid.rider still names player 0.
-    ply[1]->obj.rideOn = o->handle;
+    ride(*this, c.rider, o, 20.0f);
+    // The second rider is linked by its own rideOn alone; solid.rider still names the first.
+    ply[c.other]->obj.rideOn = o->handle;
     gmGmkBalanceTilt(w);
     if (flags) {
       EXPECT_EQ(w->modeStep, gmGmkBalanceTilt);
       EXPECT_EQ(w->target, 0) << "levels out";
       EXPECT_LT(w->tilt, 1000);
+      // Both stay on it, so the target stays 0. Each step is a quarter of what is left, 182 at the
+      // least, and the last one lands on level.
+      for (int i = 0; i < 20 && w->tilt != 0; ++i) gmGmkBalanceTilt(w);
+      EXPECT_EQ(w->tilt, 0);
+      EXPECT_EQ(o->angle[2], 0);
+      EXPECT_EQ(w->modeStep, gmGmkBalanceTilt) << "never tips";
     } else {
       EXPECT_EQ(w->modeStep, gmGmkBalanceTipStep);
       EXPECT_EQ(w->so.solid.owner, nullptr);
@@ -166,14 +207,31 @@
 }
 
 TEST_F(GmkBalanceTest, HomingHitFlipsItIntoASpringPad) {
-  for (bool mirrored : {false, true}) {
+  struct Case {
+    bool mirrored;
+    int slot;  // the player who hits it and is launched
+    uint16_t flags;
+    uint8_t p6, p7;
+    const char* launch;
+  };
+  // The launch line is slot, x and y speed, clear (the record's flag 1), lock (p7), heading, cart.
+  // Byte 20 is cut to the full 18 and byte 4 gives 10.5; the angle 0x8000 turns both upward.
+  const Case cases[] = {
+      {false, 0, 0x1, 20, 5, "ply springLaunch 0 0 -18 1 5 -1 0"},
+      {true, 0, 0x1, 20, 5, "ply springLaunch 0 0 -18 1 5 -1 0"},
+      {false, 1, 0x1, 4, 9, "ply springLaunch 1 0 -10.5 1 9 -1 0"},
+      {true, 1, 0x0, 4, 9, "ply springLaunch 1 0 -10.5 0 9 -1 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launch);
     begin();
-    GM_OBJ_WORK* o = spawn(GmkRec{.type = kGmGmkBalanceType, .x = 900.0f, .y = 1000.0f, .flags = 0x1, .p = {20, 5}});
+    GM_OBJ_WORK* o = spawn(
+        GmkRec{.type = kGmGmkBalanceType, .x = 900.0f, .y = 1000.0f, .flags = c.flags, .p = {c.p6, c.p7}});
     ASSERT_NE(o, nullptr);
     GM_GMK_BALANCE* w = bal(o);
-    GM_PLY_WORK* p = ply[0];
+    GM_PLY_WORK* p = ply[c.slot];
     const uint32_t disp = p->obj.dispFlags;
-    p->obj.dispFlags = mirrored ? (disp | kGmDispMirrorX) : (disp & ~kGmDispMirrorX);
+    p->obj.dispFlags = c.mirrored ? (disp | kGmDispMirrorX) : (disp & ~kGmDispMirrorX);
     GM_HIT_BOX& b = w->so.box[2];
     p->state = 0;
     // The handler is called directly with the same boxes both times, so the player's state
@@ -182,11 +240,11 @@
     EXPECT_EQ(w->modeStep, gmGmkBalanceTilt) << "only the homing attack flips it";
     p->state = 19;
     b.onDefence(&b, &p->box[kGmPlyBoxAttack]);
-    EXPECT_EQ(lines("ply rebound"), std::vector<std::string>{"ply rebound 0"});
+    EXPECT_EQ(lines("ply rebound"), std::vector<std::string>{"ply rebound " + std::to_string(c.slot)});
     // Speed and acceleration have opposite signs and mirroring the player swaps both, yet either
     // way the turn has to end at 0x8000.
-    EXPECT_EQ(w->flipSpeed, mirrored ? 2048 : -2048);
-    EXPECT_EQ(w->flipAccel, mirrored ? -112 : 112);
+    EXPECT_EQ(w->flipSpeed, c.mirrored ? 2048 : -2048);
+    EXPECT_EQ(w->flipAccel, c.mirrored ? -112 : 112);
     int frames = 0;
     while (w->modeStep == gmGmkBalanceFlipStep && frames < 200) {
       gmGmkBalanceFlipStep(w);
@@ -203,8 +261,7 @@
     // Upside down the spring fires straight up, with the record's flag and lock.
     restart();
     b.onDefence(&b, &p->box[kGmPlyBoxBody]);
-    // Byte 20 is cut to the full 18, and the angle 0x8000 turns it upward: 0 and -18.
-    EXPECT_EQ(lines("ply springLaunch"), std::vector<std::string>{"ply springLaunch 0 0 -18 1 5 -1 0"});
+    EXPECT_EQ(lines("ply springLaunch"), std::vector<std::string>{c.launch});
     p->state = 0;
     p->obj.dispFlags = disp;
     end();
